Trees and lists that live in a string arena waste memory when their contents change. A node that is removed from such a tree or list is never used again, so every later insertion takes fresh arena space. A list used as a queue therefore grows the arena with each element that passes through it, and in an arena that cannot grow, insertions fail even after elements were removed. A tree or list made on an arena should use its own removed nodes again for later insertions. New nodes must still arrive zeroed, and a flush must stay as cheap as it is.

The arena tree and the arena list each come with a small node allocator. `arenaTreeAlloc` and `arenaListAlloc` both call `allocMem` for every node, zero it and store the pointers. On the way back, `arenaTreeDealloc` has an empty body and `arenaListDealloc` only clears the node with `memset`. Neither remembers the node, so the memory of a removed element is lost until the whole arena is flushed or destroyed.

That is harmless for a document that is built once and then read. It is costly for a tree or list that changes over its life, because its memory then follows the number of insertions ever made instead of the number of elements it holds. The arena itself works as designed, since it cannot take back a single block. The gap is in the two node allocators, which receive exactly the information they need, a node of known size that is free, and drop it.

The natural remedy is a chain of removed nodes per container, checked before `allocMem`. All nodes of one tree have the same size, and so do all nodes of one list, so any removed node fits the next insertion without a search. Taking the newest node first costs a couple of pointer moves in each direction and needs no memory beyond the nodes themselves.

The tree side already has a place for the head of the chain. `brrbtree__node_allocator_s` carries a `mutable` field `freelist`, which the arena tree leaves unused, and the header describes `parent` as the link of a pool's free list. I use both in the same sense. `brrbtree__prealloc` and `brrbtree__predealloc` work on that same field, but a pool returns NULL when it is empty, while here an empty chain has to fall back to the arena. I prefer to keep both directions next to each other in this file, in the same shape as the list functions, which have no such pool to borrow from.

The list allocator has no `freelist`, but it has `ctx[2]`, and only `ctx[0]` is taken, by the arena. I put the head of the chain into `ctx[1]`. The callbacks receive a pointer to a const allocator, so storing the head needs a cast. The cast is sound because the record lies inside an `ArenaList` in arena memory, which is not a const object, and I confine it to one helper. A separate field in `ArenaList` would avoid the cast, but it would make the header block larger. A list in a tightly sized fixed buffer could then fail where it fits today, and I do not want that.

Another choice would be one shared chain for the whole arena. That needs a member in `ZVStringAllocator`, hence a change to its declaration, and it has to keep tree nodes and list nodes apart because their sizes differ. It would also need a reset in `flushAllocator`. With the head kept in each container's own allocator record, a flush needs no step at all: the record, the nodes and the links between them are all arena blocks, and they become invalid together. The next `ZVStringAllocator__allocTree` or `ZVStringAllocator__allocList` zeroes a new record, so its chain starts out empty.

As an example, take a list in a growing arena that runs 1000 rounds of append followed by `brlist__pop`. On a 64-bit build `brlist__node_s` is 24 bytes. Today each append calls `allocMem`, so the rounds use up at least 24000 bytes although the list never holds more than one element. With the chain, the first append takes one node from the arena, the pop puts it at the head, and each of the other 999 appends takes that same node again.

A second example is a fixed buffer with room for the list header and exactly one node. Appending A succeeds and popping it returns A. Appending B today calls `allocMem`, gets NULL, and `brlist__append` reports BRERR_NOMEM. With the chain, `ctx[1]` holds the node that carried A, so the append of B returns 0. If B is appended while A is still in the list, the chain is empty, `allocMem` returns NULL as before, and the error is unchanged.

Reused nodes must look like new ones. Both alloc functions therefore run the existing `memset` after either source, and the chain link is read before that. A tree node taken from the chain has no stale `left`, `right`, `parent` or `color`, and a list node has no stale link.

I also look at what code may still see in a node just after its removal. For a tree, only `parent` changes, so `key` and `data` stay readable until the next insertion into that tree takes the node. For a list, the node is still cleared, and I link through `prev` so that `next` stays NULL and a walk that stands on a removed node ends there. Code that keeps a pointer to a removed node across a later insertion would now see the new element in it. The tree's contract already calls such a pointer invalid, but it is worth checking that no map code relies on it.

Some limits remain, and they are acceptable. Text copied into the arena for a key is not recovered, because the node allocator knows nothing about its length or its other users. A tree's removed nodes serve only that tree, and memory held in a chain returns to the arena only on a flush. No locking is needed beyond what the containers ask for today, since both headers say that a container belongs to one thread or to its owner's lock.

Tests should pin down reuse and cleanliness. For a tree and for a list, insert, remove and insert again, and expect the second insertion to return the same node address with the new data. Remove several nodes, insert as many, and expect every address to come from the removed set, each only once. A fixed buffer that is filled until insertion fails should accept exactly one more element after one removal. Finally, a flush followed by a new tree should work without any trace of the old chain.

@@ -3,7 +3,9 @@
  * given back, and the space is reclaimed all at once on a flush or when the last reference drops.
  * When the current buffer is too full, allocMem retires it and goes on in a new one, provided a
  * growth size was given. adoptString copies text into this memory, and the tree and list helpers
- * place their nodes there too, so all of these become invalid together.
+ * place their nodes there too, so all of these become invalid together. A node removed from such a
+ * tree or list stays with it and carries a later insertion, so that a container which keeps
+ * changing does not use up arena memory for every element that ever passed through it.
  */
 #include "zvstralloc.h"
 
@@ -162,7 +164,8 @@
   }
   // The newest buffer is kept and reused from its start, so every block handed out earlier, tree
   // and list nodes included, may be overwritten from here on. Other owners are only logged above,
-  // not waited for.
+  // not waited for. The removed nodes that a tree or list keeps for reuse need no step here: their
+  // chain starts in the allocator beside its header, which is one of those blocks.
   m_writepos = m_buffer;
   if (m_nbuffers != 1) __brlog(DOMAIN, 1, "Too many allocs after flush: %d\n", m_nbuffers);
   return 0;
@@ -185,21 +188,33 @@
 namespace {
 
 // The node allocator shares one arena block with the tree that points to it, so neither can
-// outlive the other.
+// outlive the other. Its freelist is the newest node removed from this tree; the older ones follow
+// through their parent links.
 struct ArenaTree {
   brrbtree__node_allocator_s allocator;
   brrbtree_s tree;
 };
 
+// The same for a list. ctx[0] is the arena and ctx[1] the newest node removed from this list; the
+// older ones follow through their prev links. Keeping the chain in ctx leaves the block as small
+// as it can be, which counts in an arena that cannot grow.
 struct ArenaList {
   brlist__node_allocator_s allocator;
   brlist_s list;
 };
 
 brrbtree__node_s* arenaTreeAlloc(const brrbtree__node_allocator_s* a, const void* key, void* data) {
-  ZVStringAllocator* arena = (ZVStringAllocator*)a->ctx;
-  brrbtree__node_s* n = (brrbtree__node_s*)arena->allocMem((int)sizeof(brrbtree__node_s));
-  if (!n) return NULL;
+  // A node removed earlier from this tree is used first; the arena is asked only when there is
+  // none, so an insertion after a removal succeeds even in a full arena.
+  brrbtree__node_s* n = a->freelist;
+  if (n) {
+    a->freelist = n->parent;
+  } else {
+    ZVStringAllocator* arena = (ZVStringAllocator*)a->ctx;
+    n = (brrbtree__node_s*)arena->allocMem((int)sizeof(brrbtree__node_s));
+    if (!n) return NULL;
+  }
+  // A reused node still holds its old key, data and links, so both kinds are cleared.
   memset(n, 0, sizeof(*n));
   // Key and data are stored as plain pointers; whatever they point to must live as long as the
   // node.
@@ -208,19 +223,41 @@
   return n;
 }
 
-// Arena memory is only ever given back all at once.
-void arenaTreeDealloc(const brrbtree__node_allocator_s*, brrbtree__node_s*) {}
-
+// The arena takes back no single block, so the node waits in the tree's own chain for the next
+// insertion. Only the parent link changes; key and data stay as they are until then.
+void arenaTreeDealloc(const brrbtree__node_allocator_s* a, brrbtree__node_s* n) {
+  n->parent = a->freelist;
+  a->freelist = n;
+}
+
+// The list hands its allocator over as const, but the record lies in an ArenaList, which is plain
+// writable arena memory, so the cast is sound.
+void setRemovedListNodes(const brlist__node_allocator_s* a, brlist__node_s* newest) {
+  ((brlist__node_allocator_s*)a)->ctx[1] = newest;
+}
+
+// Removed nodes first, then the arena, as in arenaTreeAlloc.
 brlist__node_s* arenaListAlloc(const brlist__node_allocator_s* a, void* data) {
-  ZVStringAllocator* arena = (ZVStringAllocator*)a->ctx[0];
-  brlist__node_s* n = (brlist__node_s*)arena->allocMem((int)sizeof(brlist__node_s));
-  if (!n) return NULL;
+  brlist__node_s* n = (brlist__node_s*)a->ctx[1];
+  if (n) {
+    setRemovedListNodes(a, n->prev);
+  } else {
+    ZVStringAllocator* arena = (ZVStringAllocator*)a->ctx[0];
+    n = (brlist__node_s*)arena->allocMem((int)sizeof(brlist__node_s));
+    if (!n) return NULL;
+  }
   memset(n, 0, sizeof(*n));
   n->data = data;
   return n;
 }
 
-void arenaListDealloc(const brlist__node_allocator_s*, brlist__node_s* n) { memset(n, 0, sizeof(*n)); }
+// The chain runs through prev, so next stays NULL and a walk that still stands on the removed node
+// ends there instead of running on into other removed nodes.
+void arenaListDealloc(const brlist__node_allocator_s* a, brlist__node_s* n) {
+  memset(n, 0, sizeof(*n));
+  n->prev = (brlist__node_s*)a->ctx[1];
+  setRemovedListNodes(a, n);
+}
 
 }  // namespace
 
@@ -243,7 +280,7 @@
   l->allocator.dealloc = arenaListDealloc;
   l->allocator.ctx[0] = arena;
   // A list needs no init call here: the memset above left it empty, and only the allocator has to
-  // be set.
+  // be set. The same memset left ctx[1] NULL, so the list starts without removed nodes.
   l->list.allocator = &l->allocator;
   return &l->list;
 }
